The timer tests leave edge cases of ending things by hand unchecked. Stopping a component's routines is not tried at all, so nothing shows that its pending delayed call still runs. A call dropped by deactivation is not looked at again once the object is active, so a late ping would pass. Please also cover cancelling or stopping when nothing is pending, with two pending at once, and with another component's timers alongside, and show that a fresh request afterwards still works. Game code relies on these limits, so a regression should fail a test.

The parameterised test in `TimersEnd` starts a routine and asks for a delayed ping on one probe, then ends them in the way its `EndCase` row names. The `Ending` values cover destruction, deactivation and `Cancel`, which calls `cancelInvoke()`. The engine also offers `stopAllRoutines()` on a component, and `Ending` has no value for it. The `Cancel` row shows that cancelling calls leaves routines alone, but the opposite direction is missing.

That gap also shows in the table's values. The `Cancel` row and the rows just above it carry `callEnds` as true, so none of them expects the ping to arrive. If stopping routines also removed the owner's delayed calls, these rows would not notice. I add a `StopRoutines` way with `routineEnds` true and `callEnds` false. The row fits the existing structure, so a separate test with its own setup would only repeat the same steps.

The second weakness is at the end of the same test. After the object and its parent are active again, the test steps 60 more frames and then compares `p->ticks` with `ticksNow`, but only for ways that end the routine. It says nothing about the ping at that point. Take the `Deactivate` row: suppose the engine held the call back while the object was inactive and ran it after reactivation. `pingTimes` would then hold one entry at the end, and the present final check would still pass because it reads only ticks. With the new check the expected size is 0, so that behaviour fails.

I compare the size with 0 or 1 depending on `callEnds`, instead of only asserting emptiness for dropped calls. For the new `StopRoutines` row this also pins that the surviving ping runs once and is not repeated during the extra second. The ping is asked for with a delay of 0.5 s, well inside the frames stepped, so one entry is the right count. For the `Cancel` row the expected size is 0. The probe still exists there, so reading `p` is safe; destroyed probes are probably handled by an earlier return, since the existing tick comparison already reads `p` at this point.

Some edges do not fit the table, because it works with one probe, one routine and one call. I put them in two plain `Timers` tests. The first calls `cancelInvoke()` with nothing pending, then asks for pings after 0.5 s and 0.25 s on one probe and after 0.25 s on another. It cancels on the first probe and asks that probe for a new ping after 0.75 s. After 60 frames, which is one second, the cancelled probe must have exactly one ping time, and that time must not be earlier than `asked + 0.75` apart from rounding.

That lower bound matters as much as the count. If cancelling removed only one of the two calls, the size would be 2 and the assertion would fail. If it removed nothing and the new request were lost, the size would again be 2. If one old call survived and the new one were lost, the size would be 1, but the time would be too early. The other probe must still have its single ping, which shows that cancelling is limited to its own component.

The second test does the same for routines. Stopping with none running comes first, then two routines on one probe bring `ticks` to 2 at once, since `ticking` ticks before its first wait. After `stopAllRoutines()` and 30 frames the count must still be 2, while the other probe has gone past its first tick. A new routine then raises the count to 3 immediately. It reaches 4 within 20 frames, because those are about 0.33 s and hold only the tick at 0.25 s.

I keep the probes on separate objects, so the tests do not depend on whether an object may carry two of the same component. I leave out negative delays and unknown method names, because the declarations promise no particular outcome for them and a test would have to guess. The expectations I do add rest on the documented contract: a routine ends by `stopAllRoutines()`, and both kinds of timer belong to their owning component. No engine code has to change.

@@ -33,7 +33,9 @@
     }
 }
 
-enum class Ending { DestroyObject, DestroyComponent, DestroyParent, Deactivate, DeactivateParent, Cancel };
+enum class Ending {
+    DestroyObject, DestroyComponent, DestroyParent, Deactivate, DeactivateParent, Cancel, StopRoutines
+};
 
 struct EndCase {
     const char* name;
@@ -66,6 +68,7 @@
         case Ending::Deactivate: go->setActive(false); break;
         case Ending::DeactivateParent: parent->setActive(false); break;
         case Ending::Cancel: p->cancelInvoke(); break;
+        case Ending::StopRoutines: p->stopAllRoutines(); break;
     }
     step(60);
     // The counts come from the journal here, because p points to a destroyed component and must
@@ -91,6 +94,8 @@
     if (c.routineEnds) {
         EXPECT_EQ(p->ticks, ticksNow);
     }
+    // A dropped call does not come late either, and one that was kept has run just once.
+    EXPECT_EQ(p->pingTimes.size(), c.callEnds ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +105,46 @@
                     EndCase{"DestroyParent", Ending::DestroyParent, true, true},
                     EndCase{"Deactivate", Ending::Deactivate, true, true},
                     EndCase{"DeactivateParent", Ending::DeactivateParent, true, true},
-                    EndCase{"CancelInvokeLeavesRoutines", Ending::Cancel, false, true}),
+                    EndCase{"CancelInvokeLeavesRoutines", Ending::Cancel, false, true},
+                    EndCase{"StopRoutinesLeavesCalls", Ending::StopRoutines, true, false}),
     [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Timers, CancellingReachesOnlyTheCallsPendingThen) {
+    Probe* p = probe(make("Cancelled"), "Cancelled", false);
+    Probe* other = probe(make("Kept"), "Kept", false);
+    step();
+    p->cancelInvoke();  // nothing pending yet
+    p->invoke("ping", 0.5f);
+    p->invoke("ping", 0.25f);
+    other->invoke("ping", 0.25f);
+    p->cancelInvoke();
+    double asked = world().time();
+    p->invoke("ping", 0.75f);
+    step(60);
+    // Only the call asked for after the cancelling runs, at its own time.
+    ASSERT_EQ(p->pingTimes.size(), 1u);
+    EXPECT_GE(p->pingTimes[0], asked + 0.75 - 1e-6);
+    EXPECT_EQ(other->pingTimes.size(), 1u);
+}
+
+TEST_F(Timers, StoppingReachesOnlyTheRoutinesRunningThen) {
+    Probe* p = probe(make("Stopped"), "Stopped", false);
+    Probe* other = probe(make("Going"), "Going", false);
+    step();
+    p->stopAllRoutines();  // none running yet
+    p->startRoutine(p->ticking(0.25f));
+    p->startRoutine(p->ticking(0.25f));
+    other->startRoutine(other->ticking(0.25f));
+    p->stopAllRoutines();
+    step(30);
+    EXPECT_EQ(p->ticks, 2) << "one tick at the start of each routine, none after the stop";
+    EXPECT_GT(other->ticks, 1);
+    // A routine started afterwards ticks at once and again at 0.25 s.
+    p->startRoutine(p->ticking(0.25f));
+    EXPECT_EQ(p->ticks, 3);
+    step(20);
+    EXPECT_EQ(p->ticks, 4);
+}
 
 TEST_F(Timers, RoutineWaitsResumeOnTime) {
     Probe* p = probe(make("Ticker"), "Ticker", false);
